The parsing benchmark reports throughput and memory, but it keeps the time needed to free a parsed model out of its timing and shows it nowhere. For models with many definitions this is a cost that every user of the parser pays. Report the release time separately, for the same model sizes, and leave the existing parse figures as they are.

The header comment promises model.dat throughput, peak memory and bytes per face. Inside the loop of `BM_FullParse`, the parsed result is moved into a short-lived `gone` and destroyed just before `state.ResumeTiming()`, so its destruction is kept off the clock. That is right for a parse figure, but it means that a slow teardown goes unnoticed. The result holds a collection of definitions, each with its own geometry store, so freeing it probably involves many separate deallocations, and a change to the stores could make that worse without any number moving.

I prefer a second benchmark, `BM_ReleaseParsed`, to timing the destruction inside the existing loop. If I resumed the clock before `gone`, the release would be mixed into the parse time and the bytes per second, and those would no longer be comparable with earlier results. A manually measured counter in the same loop would need its own clock handling, while the library already provides pause and resume. The new loop parses while timing is paused and resumes as its last statement, so `parsed` is destroyed at the end of the loop body with the clock running. This needs no move into a second object.

The registration uses the same two argument pairs, the millisecond unit and three iterations, so each release row can be read next to its parse row. The fixed iteration count also matters for run time: the untimed parse costs far more than what is probably a short release, and letting the library choose the count could repeat that parse many times. The model is obtained through `model_of`, with the same arguments that the parse benchmark takes.

For `{2000, 50}` the model has 100000 faces, and for `{20000, 50}` it has 1000000. Today neither size gives any release figure. With the new benchmark, three iterations count 300000 and 3000000 faces as processed items, so the output shows a time per release and a rate in faces per second. If the rate falls clearly at the larger size, the teardown does not scale linearly. There is no fixed value for a test to pin down; it is enough to check that both rows appear and that the parse rows keep their names and counters.

@@ -1,6 +1,7 @@
 // Parsing a large synthetic modern model: definitions placed by instances (nested one level),
 // a million faces in all. Reports model.dat throughput, the peak memory that one parse adds,
-// relative to the size of model.dat, and the bytes the geometry stores hold per face.
+// relative to the size of model.dat, and the bytes the geometry stores hold per face. A second
+// benchmark reports the time to release what the parse returned.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +52,7 @@
     for (const auto& [id, definition] : parsed.definitions) {
       store_bytes += double(definition.geometry.bytes());
     }
+    // Released off the clock: BM_ReleaseParsed times this part.
     { RawParsed gone = std::move(parsed); }
     state.ResumeTiming();
   }
@@ -61,6 +63,18 @@
   state.counters["store_B_per_face"] = store_bytes / double(state.range(0) * state.range(1));
 }
 
+// Items are faces, so the rate is comparable between model sizes.
+void BM_ReleaseParsed(benchmark::State& state) {
+  const Model& model = model_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RawParsed parsed = full_parse(model.skp, {});
+    benchmark::DoNotOptimize(parsed);
+    state.ResumeTiming();  // parsed is destroyed at the end of this scope, on the clock
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullParse)
@@ -68,3 +82,9 @@
     ->Args({20000, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_ReleaseParsed)
+    ->Args({2000, 50})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
